In the transfer and drain-before-change tests, a serial error raised while a helper thread is running terminates the whole test program, so the remaining cases never run. Such an error should fail the case it happens in and show its number.

Two cases let an AutomationError meet a std::thread with nothing in between. In transfers, the lambda given to writer calls writeAll directly. SerialDevice::writeSome raises 68 when the device has gone and 57 on another write failure, and an exception that leaves a thread's function calls std::terminate. In the drain case, device.apply runs on the main thread while watcher is still unjoined. apply raises 8015 when the device refuses the settings. Unwinding then skips watcher.join(), and destroying a joinable std::thread also calls std::terminate.

In both places I wrap the risky call in errorOf, the helper this file already has for errors raised by the device. It should return the AutomationError's number, or 0 when nothing is raised. Each number is compared with 0 only after the join, so a failing QCOMPARE cannot return from the test function with a thread still running. A joining wrapper such as std::jthread would cover only the drain case, because an exception inside writer's own function would still terminate the process. A plain int is enough for writeError, because the main thread reads it only after writer.join().

Take a write that fails with 57. At present the program ends inside writer. With the change, writeError is 57, written stays false, and the case fails on the comparison of 57 with 0. Take an apply that raises 8015. At present the exception goes past returned = true and the join. With the change, changeError is 8015, returned is still set, watcher is joined, and the comparison fails with 8015. On a good run both numbers are 0 and the existing checks decide as they do now.

The number has to be checked before the older conditions, otherwise a refused apply would show up only as settings that did not change. close() never raises, but keeping both branches inside the one step leaves the choice between them in a single place. After a failed write, the "expect" request still waits for bytes that never come, so the case ends only when the far end gives up. It probably has a time limit for that, which still has to be checked.

@@ -494,9 +494,14 @@
     QVERIFY(received == pattern(1, 0, size));
 
     std::atomic<bool> written = false;
-    std::thread writer([&] { written = writeAll(device, pattern(2, 0, size)); });
+    // An error must not leave the thread: that would end the whole test program.
+    int writeError = 0;
+    std::thread writer([&] {
+        writeError = errorOf([&] { written = writeAll(device, pattern(2, 0, size)); });
+    });
     const bool arrived = farEndOk(streamRequest("expect", 2, 0, size));
     writer.join();
+    QCOMPARE(writeError, 0);
     QVERIFY(written);
     QVERIFY(arrived);
     device.close();
@@ -591,12 +596,16 @@
             }
         }
     });
-    if (closing)
-        device.close();
-    else
-        device.apply(settingsFrom("19200,o,7,2"));
+    // An error is kept until the watcher has been joined, then fails the case.
+    const int changeError = errorOf([&] {
+        if (closing)
+            device.close();
+        else
+            device.apply(settingsFrom("19200,o,7,2"));
+    });
     returned = true;
     watcher.join();
+    QCOMPARE(changeError, 0);
 
     QVERIFY(farEndFine);
     QVERIFY2(changeSeen, "the settings did not change");
